The pixel buffer tests count how many pixels of a square, single-coloured canvas were cleared. A rectangle cleared in the wrong place, a pixel cleared in only some of its bytes or a mix-up of width and height can therefore pass. Make these tests state which pixels each routine changes and show that the others keep their contents, on canvases that are not square too. Also cover CopyPixelBuffer, which has no test here, and check that premultiplying stops at the given pixel count. Animations are composed with these routines, so such mistakes would show up as damaged frames.

The weakness lies in what the buffer tests are able to see. Canvas fills every byte with 0xFF, so all pixels of a fresh canvas are identical. CountCleared then reduces the result to one number, and it looks at only the first and the last byte of each pixel. A test built on these two helpers can say how many pixels look cleared. It cannot say which pixels they are, or whether their middle bytes are zero.

The first case of the ClearPixelRect test shows the effect. It clears a 10x10 rectangle at 2,2 on a 4x4 canvas and expects a count of 4. The correct result is the 2x2 block at the bottom right, but a routine that cleared the 2x2 block at the top right would also give 4. A routine that zeroed just the blue and alpha bytes of the right four pixels would give 4 as well, because bytes 1 and 2 of a pixel are never read.

One check after the loop does look at positions: it clears from 3,3 and reads the alpha bytes of two neighbouring pixels. That helps for one corner of one canvas. Since every canvas in this test is 4x4, a row stride computed from the height instead of the width gives the same offsets as the right one, so no case here can expose that mistake.

I want the expected result of each case to be a picture of the whole canvas. Canvas numbers its bytes from 1 by position, so every pixel differs from every other and no byte starts as zero. A uint8_t holds values up to 255, so the numbering stays distinct and nonzero for canvases of up to 63 pixels. The largest canvas in these tests has 16 pixels, or 64 bytes, and I state the limit in the comment beside the helper.

DrawCleared takes the place of CountCleared. It compares each pixel with the one Canvas originally put there and writes a dot if all four bytes match, a hash if all four are zero and a question mark for anything else, with a slash between rows. A pixel that is half cleared or overwritten with a neighbour's bytes becomes a question mark. If the buffer has a different length from a fresh canvas, the function returns a text that no expected picture equals, so it never compares past the end of either buffer.

I considered keeping the counts and adding more position checks like the two after the loop. Each of those needs hand-computed offsets such as (3 * 4 + 2) * 4 + 3, and it still covers just the bytes someone thought to list. Comparing against a full vector of expected bytes would be as strict as the picture, but a failure would print a long row of numbers. Two short strings side by side show at once where a rectangle went wrong.

With the new helpers the case at 2,2 expects "..../..../..##/..##". The wrong block at the top right would draw "..##/..##/..../....", and the partly zeroed pixels would draw question marks, so both mistakes now fail. The count of 4 is still implied by the picture, and the same holds for the other existing rectangles, so nothing that was checked before is given up. The rectangle from 3,3 joins the table as a case of its own.

For the stride I add cases on a canvas 5 wide and 3 high. Clearing 3x1 at 1,1 should give "...../.###./.....", and its first pixel begins at byte (1 * 5 + 1) * 4, which is 24. A stride of 3 would begin at byte 16 instead, the last pixel of the top row, and the picture would differ. A second case runs past the top, right and bottom edges and clears just the last column. A third runs past the left, right and bottom edges and clears just the last row.

The two extreme cases stay at the end of the table, because the comment above the test refers to them as the last two. I give the int32_t limits and the picture of an untouched 4x4 canvas short local names, since those lines would otherwise become too long to read comfortably. The values passed to ClearPixelRect in these cases do not change.

The restore test has the same blindness in a different form. It restores a buffer of zeros, so a copy that shifted or reordered the bytes would look correct. I keep that step, now drawn as "##/##", and afterwards restore a numbered buffer and require the canvas to equal it byte for byte. The refused buffers gain one of 20 bytes, because the present ones are both shorter than the 16-byte canvas. RestorePixelBuffer is documented to do nothing unless the lengths agree, so a longer buffer must be refused as well.

CopyPixelBuffer is declared with the other buffer routines and deserves a test in the sequence where copying and restoring belong together. The test copies a numbered canvas into a buffer, clears a rectangle on the canvas, checks that the copy still holds the original bytes and restores it. I start with a destination of the same length as the source, filled with zeros. How a destination of another length is treated is not spelled out in the declaration, so I make no claim about it.

AppendRawFrame is checked at the end of the restore test today, with a canvas that is zero throughout and a look at one byte. I give it a test of its own. It appends a numbered 3x2 canvas, clears the middle column and then appends the canvas again by moving it in, which the declaration describes as the way a decoder hands over its last frame. The first frame must draw ".../..." and the second ".#./.#.", with delays 70 and 80 in that order. This shows that the first frame has its own pixels over its full length, and that the moved one arrives intact.

Premultiplying is the remaining routine that writes into a pixel buffer. The present check passes a count of 4 for a buffer of exactly four pixels, so nothing inside the buffer could reveal a write beyond the count. I add a two-pixel buffer with a count of 1. The first pixel, 10, 20, 30 with alpha 128, becomes 5, 10, 15, 128, and the second must stay 200, 100, 50, 128. Its alpha is 128 as well, so premultiplying it by mistake would change its colours.

The helpers and tests need std::equal and std::count, std::string and std::move, so algorithm, string and utility join the standard headers. The comment at the top of the file says the canvases start as 0xFF throughout, which stops being true, so it has to describe the numbering instead. All new expectations follow from the declared behaviour of the routines or from the checks that exist now, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,14 +2,17 @@
  * Checks animation playback against invented times, then pixel buffers, premultiplying and size
  * limits. MakeAnimation numbers its images from 100, so a frame can be told by its image. The
  * cursor tests hand a cursor the address of such a list, pass it millisecond times and read its
- * public fields back. The buffer tests use small canvases of four bytes a pixel that start as 0xFF
- * throughout, so cleared pixels stand out.
+ * public fields back. The buffer tests use small canvases of four bytes a pixel with every byte
+ * numbered by its position, so a pixel cleared in part or in the wrong place stands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/foundation/Limits.h"
@@ -164,59 +167,98 @@
   EXPECT_EQ(outside.CurrentImage(), 0u);
 }
 
+// Numbers the bytes from 1. Up to 63 pixels, no two bytes are alike and none is 0.
 std::vector<uint8_t> Canvas(int32_t w, int32_t h) {
-  return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0xFF);
-}
-
-int CountCleared(const std::vector<uint8_t>& canvas) {
-  int cleared = 0;
-  for (size_t i = 0; i < canvas.size(); i += 4) cleared += canvas[i] == 0 && canvas[i + 3] == 0;
-  return cleared;
+  std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(i + 1);
+  return canvas;
+}
+
+// Draws one character a pixel, with a slash between rows: '.' for a pixel as Canvas made it, '#'
+// for transparent black and '?' for anything else.
+std::string DrawCleared(const std::vector<uint8_t>& canvas, int32_t w, int32_t h) {
+  const std::vector<uint8_t> before = Canvas(w, h);
+  if (canvas.size() != before.size()) return "wrong size";
+  std::string drawn;
+  for (size_t i = 0; i < canvas.size(); i += 4) {
+    if (i > 0 && i % (static_cast<size_t>(w) * 4) == 0) drawn += '/';
+    const auto pixel = canvas.begin() + i;
+    if (std::equal(pixel, pixel + 4, before.begin() + i)) {
+      drawn += '.';
+    } else {
+      drawn += std::count(pixel, pixel + 4, 0) == 4 ? '#' : '?';
+    }
+  }
+  return drawn;
 }
 
 // The last two cases test the right edge's sum: the maximum plus itself overflows 32 bits, and the
 // minimum plus the maximum is -1, left of the canvas.
 TEST(PixelBuffers, ClearPixelRectClearsOnlyThePartOnTheCanvas) {
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  const char* const untouched = "..../..../..../....";
   struct Case {
-    int32_t x, y, w, h;
-    int cleared;
+    int32_t canvasW, canvasH, x, y, w, h;
+    const char* expected;
   } cases[] = {
-      {2, 2, 10, 10, 4},  // past the right and bottom edges
-      {-1, -1, 2, 2, 1},  // past the top-left corner
-      {0, 0, 4, 4, 16},   // the whole canvas
-      {4, 0, 1, 1, 0},    // just off the right edge
-      {1, 1, 0, 3, 0},    // empty
-      {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max(), 4, 0},
-      {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 4, 0},
+      {4, 4, 2, 2, 10, 10, "..../..../..##/..##"},  // past the right and bottom edges
+      {4, 4, 3, 3, 5, 5, "..../..../..../...#"},    // the same, from the last pixel
+      {4, 4, -1, -1, 2, 2, "#.../..../..../...."},  // past the top-left corner
+      {4, 4, 0, 0, 4, 4, "####/####/####/####"},    // the whole canvas
+      {4, 4, 4, 0, 1, 1, untouched},                // just off the right edge
+      {4, 4, 1, 1, 0, 3, untouched},                // empty
+      {5, 3, 1, 1, 3, 1, "...../.###./....."},      // inside, with rows longer than columns
+      {5, 3, 4, -2, 3, 9, "....#/....#/....#"},     // past all edges but the left
+      {5, 3, -2, 2, 9, 5, "...../...../#####"},     // past all edges but the top
+      {4, 4, max, 0, max, 4, untouched},
+      {4, 4, min, 0, max, 4, untouched},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> canvas = Canvas(4, 4);
-    ClearPixelRect(canvas, 4, 4, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(CountCleared(canvas), c.cleared) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
-  std::vector<uint8_t> part = Canvas(4, 4);
-  ClearPixelRect(part, 4, 4, 3, 3, 5, 5);
-  EXPECT_EQ(part[(3 * 4 + 3) * 4 + 3], 0);
-  EXPECT_EQ(part[(3 * 4 + 2) * 4 + 3], 0xFF);
+    std::vector<uint8_t> canvas = Canvas(c.canvasW, c.canvasH);
+    ClearPixelRect(canvas, c.canvasW, c.canvasH, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(DrawCleared(canvas, c.canvasW, c.canvasH), c.expected)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " on " << c.canvasW << "x" << c.canvasH;
+  }
 }
 
 TEST(PixelBuffers, RestoreCopiesOnlyABufferOfTheSameLength) {
-  // A 2x2 canvas holds 16 bytes. The empty and the 8-byte buffer are ignored whole, not copied in
-  // part.
+  // A 2x2 canvas holds 16 bytes. The empty, the 8-byte and the 20-byte buffer are ignored whole,
+  // not copied in part.
   std::vector<uint8_t> canvas = Canvas(2, 2);
   RestorePixelBuffer(canvas, {});
   RestorePixelBuffer(canvas, std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(CountCleared(canvas), 0);
+  RestorePixelBuffer(canvas, std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(canvas, Canvas(2, 2));
   RestorePixelBuffer(canvas, std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(CountCleared(canvas), 4);
-
+  EXPECT_EQ(DrawCleared(canvas, 2, 2), "##/##");
+  RestorePixelBuffer(canvas, Canvas(2, 2));
+  EXPECT_EQ(canvas, Canvas(2, 2));
+}
+
+TEST(PixelBuffers, ACopyTakenBeforeClearingBringsThePixelsBack) {
+  std::vector<uint8_t> canvas = Canvas(5, 3);
+  std::vector<uint8_t> saved(canvas.size(), 0);
+  CopyPixelBuffer(canvas, saved);
+  ClearPixelRect(canvas, 5, 3, 1, 1, 3, 1);
+  EXPECT_EQ(DrawCleared(canvas, 5, 3), "...../.###./.....");
+  EXPECT_EQ(saved, Canvas(5, 3));
+  RestorePixelBuffer(canvas, saved);
+  EXPECT_EQ(canvas, Canvas(5, 3));
+}
+
+TEST(PixelBuffers, AppendedFramesKeepTheirOwnPixels) {
+  std::vector<uint8_t> canvas = Canvas(3, 2);
   TLumoraRawAnimFrameArray frames;
   AppendRawFrame(canvas, 70, frames);
-  // The appended frame has its own copy of the pixels, so this write must not show in it.
-  canvas[0] = 9;
-  ASSERT_EQ(frames.size(), 1u);
+  // The first frame has its own copy of the pixels, so this clearing must not show in it.
+  ClearPixelRect(canvas, 3, 2, 1, 0, 1, 2);
+  AppendRawFrame(std::move(canvas), 80, frames);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Delay, 70);
-  EXPECT_EQ(frames[0].Pixels[0], 0);
+  EXPECT_EQ(DrawCleared(frames[0].Pixels, 3, 2), ".../...");
+  EXPECT_EQ(frames[1].Delay, 80);
+  EXPECT_EQ(DrawCleared(frames[1].Pixels, 3, 2), ".#./.#.");
 }
 
 TEST(PixelBuffers, FrameRoomStopsAtTheFrameCountAndTotalSize) {
@@ -241,6 +283,11 @@
   PremultiplyBgra(pixels.data(), 4);
   const std::vector<uint8_t> expected = {5, 10, 15, 128, 0, 0, 0, 0, 1, 2, 3, 255, 1, 1, 1, 1};
   EXPECT_EQ(pixels, expected);
+
+  // A count of one leaves the second pixel as it was.
+  std::vector<uint8_t> two = {10, 20, 30, 128, 200, 100, 50, 128};
+  PremultiplyBgra(two.data(), 1);
+  EXPECT_EQ(two, (std::vector<uint8_t>{5, 10, 15, 128, 200, 100, 50, 128}));
 }
 
 TEST(ImageLimits, SizesWithinTheSideAndAreaBounds) {
